The index tests show that values well outside a limit are refused, but they do not show that the last permitted value is accepted. A limit that is off by one could therefore go unnoticed. The writer is tested with just two faults, and the one about slice order also makes the file's size wrong, so it does not prove that the order is checked.

Please cover the size, range and path-length limits from both sides, give the reader some closer hostile cases, and test the writer against more of the reader's rules, breaking one rule at a time.

The present writer test has two checks. The first sets the size of `files[2]` to 7 while its slice holds 200 bytes, and the second sets `files[3].firstSlice` to 2. Both expect an `IndexError` from `WriteIndex`. The header promises more than that: `WriteIndex` throws whenever the index breaks a rule that `ReadIndex` checks. Two faults are a thin sample of that promise.

The second check also proves less than its comment says. The comment claims that the throw can come only from the slice order. With `firstSlice` at 2, however, `files[3]` points at the slice of the file before it, which holds 200 bytes, while `files[3]` itself states 300. A writer that had lost its order check but still compared sizes would throw here as well, and the test would stay green.

To isolate the order rule, I make the wrong slice agree with the stated size. Slices 2 and 3 each take 250 bytes of the 500 in chunk 2, and both small files state 250. With `files[3].firstSlice` at 2, the size comparison gives 250 against 250 and has nothing to object to. Under the present lines the same comparison is 200 against 300. After the change, only the rule that first slices follow the files' order can refuse this index.

The same rule has a second corner, which is an entry without slices. The first file is empty, so giving it a first slice of 1 changes no size and no slice range. The stored bytes have no place for a first slice, so the reader would rebuild it as 0 and return a different index. I add this as its own case, because a check that looks only at files with slices would miss it.

For the remaining writer rules I turn the test into a table, like the one used for the hostile bytes. Each case gets a fresh `Fixture()`, breaks one rule and expects an `IndexError`. The cases cover repeated packs, chunks and paths, chunk order, an empty path, file flags, cutting alone from part of a chunk, file size and an empty slice. The existing size check with 7 stays in the table with the same value.

I do not compare message texts in the writer table. The header promises the exception type, but it does not say which name the writer puts at the head of its messages or whether their wording matches the reader's. Since every case starts from an accepted index and breaks a single rule, the throw already points at that rule. An assertion before the loop establishes that the fixture itself is accepted.

The second gap is on the permitted side of the limits. A hostile table can only show that a value is refused. If a comparison became too strict, for instance refusing a path of exactly `kMaxPathLength` bytes, every refusal would still happen as expected. Valid indexes would then be turned away, and a case that only looks for refusals cannot notice that.

I therefore add a test in which each case sets a field to its limit plus an `over` argument. With 0 the index must be written and read back equal, and with 1 the writer must refuse it. Using one function for both sides keeps the two values next to each other, so they cannot drift apart as two separate tables might. The two chunking minimums move downwards instead: the least chunk size subtracts `over`, and the least average shifts right by it.

The shift matters for the average. `kMinAverageChunk` is 256, and 255 would be refused for not being a power of two, which says nothing about the lower bound. Shifting gives 128, which is still a power of two and is still above the least chunk size of 64 that the case sets. The bound itself is then the only thing wrong with it.

Other cases need a similar adjustment so that one limit does not hide behind another. For the largest frame, `ZstdFrameBound(500)` is 500 plus 1 plus 63, which is 564. The case raises the size of pack 1 to 1000, so that neither 564 nor 565 bytes run past its end. For the slice that ends with its chunk, the length goes from 300 to 301 and the file's stated size follows it, so the file's size stays right and only the range in the chunk is wrong.

The raw-byte table needs a few closer cases too. Moving chunk 1 to offset 50 overlaps its neighbour by half of that neighbour's 100 bytes, whereas offset 99 overlaps it by a single byte. Chunk 2 at offset 1 ends at byte 101 of a pack of 100. Swapping the places of chunks 0 and 1 leaves them in the wrong order without any overlap, so it tests the ordering half of the message on its own.

The other reader cases look at parts of a value that the present ones skip. The magic is so far broken only in its first byte, so I also break its last one, and version 0 joins version 2. A stated size of 4294967496 has 200 in its low 32 bits, so a reader that narrowed the size would wrongly accept it. The path of 4096 bytes must also raise the header's path total and insert the extra bytes, or an earlier consistency check would probably answer first.

I considered testing the permitted side of the count limits as well, but that would need very large fixtures with unique ids, and the existing table already deals with counts that are too high. I also considered calling `CheckIndex` directly. Going through `WriteIndex` and `ReadIndex` is better, because those are the calls whose behaviour the header describes rule by rule, and the round trip also confirms that values at the limit survive storage.

A small helper returns the writer's message, or "(accepted)", in the same way that `Refusal` does for the reader. If a permitted value is refused, the failure then prints the reason instead of a bare exception. It catches only `IndexError`, so any other exception still fails the test. No program code changes, and the comment at the head of the tests now mentions the limits and the writer.

@@ -1,5 +1,6 @@
-// The index: its bytes as the format lays them out, and a table of hostile
-// indexes, each refused with its own message.
+// The index: its bytes as the format lays them out, limits tried on both
+// sides, a table of hostile indexes, each refused with its own message, and
+// a table of faulty ones that the writer must not turn into bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,17 @@
 std::string Refusal(const std::vector<uint8_t>& bytes) {
   try {
     ReadIndex(bytes, "store/index/x.idx");
+  } catch (const IndexError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for the writer, which is given the index itself. A test that expects an index to be
+// accepted can then show the reason when it is not.
+std::string WriterRefusal(const Index& index) {
+  try {
+    WriteIndex(index);
   } catch (const IndexError& e) {
     return e.what();
   }
@@ -114,6 +126,62 @@
   EXPECT_EQ(ReadIndex(WriteIndex(empty), "empty"), empty);
 }
 
+// Each case moves one value to its limit, where the index must survive the round trip, and then one
+// step past it, where the writer must refuse it. The refusals alone would not notice a limit that
+// has become too strict.
+TEST(IndexTest, LimitsAllowTheLastValueAndRefuseTheNext) {
+  const struct {
+    const char* name;
+    // Sets the value to its limit when `over` is 0 and one step past it when `over` is 1. Other
+    // fields are adjusted where a second rule would be broken as well.
+    std::function<void(Index&, uint32_t over)> edit;
+  } cases[] = {
+      // Chunking parameters.
+      {"least chunk size", [](Index& x, uint32_t over) { x.params.min = kMinChunkFloor - over; }},
+      // Halved and not reduced by one, so that it stays a power of two.
+      {"least average",
+       [](Index& x, uint32_t over) {
+         x.params.min = kMinChunkFloor;
+         x.params.avg = kMinAverageChunk >> over;
+       }},
+      {"largest chunk size", [](Index& x, uint32_t over) { x.params.max = kMaxChunkBytes + over; }},
+      // Packs and chunks. Chunk 2 holds 500 bytes and is the only one in pack 1.
+      {"largest pack", [](Index& x, uint32_t over) { x.packs[0].size = kMaxPackBytes + over; }},
+      {"chunk of the largest size", [](Index& x, uint32_t over) { x.chunks[2].bytes = x.params.max + over; }},
+      {"largest frame",
+       [](Index& x, uint32_t over) {
+         x.packs[1].size = 1000;  // room for the frame on both sides of the limit
+         x.chunks[2].packedBytes = static_cast<uint32_t>(ZstdFrameBound(500)) + over;
+       }},
+      {"chunk ending with its pack",
+       [](Index& x, uint32_t over) {
+         x.packs[1].size = 150;
+         x.chunks[2].packedBytes = 150 + over;
+       }},
+      // Files and slices.
+      {"longest path", [](Index& x, uint32_t over) { x.files[1].path.assign(kMaxPathLength + over, 'p'); }},
+      // The slice starts at byte 200 of chunk 2. The file's size follows it and stays right.
+      {"slice ending with its chunk",
+       [](Index& x, uint32_t over) {
+         x.slices[3].length = 300 + over;
+         x.files[3].size = 300 + over;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index past = Fixture();
+    c.edit(past, 1);
+    EXPECT_THROW(WriteIndex(past), IndexError);
+    Index at = Fixture();
+    c.edit(at, 0);
+    const std::string why = WriterRefusal(at);
+    EXPECT_EQ(why, "(accepted)");
+    if (why == "(accepted)") {
+      EXPECT_EQ(ReadIndex(WriteIndex(at), "limit"), at);
+    }
+  }
+}
+
 // Each case breaks a good index in one respect, and the other fields are kept consistent where an
 // earlier check would otherwise answer first. The empty path case, for example, sets length 8 to 0
 // and raises another from 5 to 13, so the sum stays 30. The wrapping offsets would look valid in a
@@ -133,7 +201,9 @@
       {"empty", [](auto& b) { b.clear(); }, "shorter than its header"},
       {"header only in part", [](auto& b) { b.resize(63); }, "shorter than its header"},
       {"magic", [](auto& b) { b[0] = 'k'; }, "wrong magic"},
+      {"last byte of the magic", [](auto& b) { b[7] = 0; }, "wrong magic"},
       {"version", [](auto& b) { Put32(b, 8, 2); }, "version 2, this program reads version 1"},
+      {"version zero", [](auto& b) { Put32(b, 8, 0); }, "version 0, this program reads version 1"},
       {"header flags", [](auto& b) { Put32(b, 12, 1); }, "unknown header flags 1"},
       {"average not a power of two", [](auto& b) { Put32(b, 20, 3000); }, "not a power of two"},
       {"least chunk below the floor", [](auto& b) { Put32(b, 16, 32); }, "least chunk size 32"},
@@ -164,16 +234,35 @@
        "chunk 1 ends at byte 450 of pack 0, which has 300"},
       {"chunk offset wrapping around", [](auto& b) { Put64(b, kChunks + 52 + 36, ~0ull - 50); },
        "chunk 1 ends at byte"},
+      {"chunk one byte past its pack's end", [](auto& b) { Put64(b, kChunks + 104 + 36, 1); },
+       "chunk 2 ends at byte 101 of pack 1, which has 100"},
       {"chunks overlapping", [](auto& b) { Put64(b, kChunks + 52 + 36, 50); }, "chunk 1 is out of order or overlaps"},
+      {"chunks overlapping by one byte", [](auto& b) { Put64(b, kChunks + 52 + 36, 99); },
+       "chunk 1 is out of order or overlaps"},
+      // Chunk 0 takes bytes 200 to 300 and chunk 1 bytes 0 to 200: no overlap, only the wrong order.
+      {"chunks swapped in their pack", [](auto& b) { Put64(b, kChunks + 36, 200), Put64(b, kChunks + 52 + 36, 0); },
+       "chunk 1 is out of order or overlaps"},
       {"chunks out of pack order", [](auto& b) { Put32(b, kChunks + 104 + 32, 0); }, "chunk 2 is out of order"},
       {"chunk twice", [](auto& b) { std::memset(&b[kChunks + 104], 0xC0, 32); }, "a chunk is listed twice"},
       // Files.
       {"paths not adding up", [](auto& b) { Put32(b, kFiles, 9); }, "paths take 31 bytes, the header says 30"},
       {"slices not adding up", [](auto& b) { Put32(b, kFiles + 4, 1); }, "use 5 slices, the header says 4"},
       {"empty path", [](auto& b) { Put32(b, kFiles, 0), Put32(b, kFiles + 40, 13); }, "file 0 has a path of 0 bytes"},
+      {"path over the longest",
+       [](auto& b) {
+         // The first path grows from 8 bytes, and the header's total of 30 grows with it.
+         const uint32_t grow = kMaxPathLength + 1 - 8;
+         Put32(b, 44, 30 + grow);
+         Put32(b, kFiles, 8 + grow);
+         b.insert(b.begin() + kPaths, grow, 'p');
+       },
+       "file 0 has a path of 4096 bytes"},
       {"unknown file flags", [](auto& b) { Put32(b, kFiles + 60 + 16, 4); }, "file 3 (c.txt) has unknown flags 4"},
       {"second self entry", [](auto& b) { Put32(b, kFiles + 40 + 16, kFileSelf); }, "file 2 (b.txt) is a second self"},
       {"size not its slices'", [](auto& b) { Put64(b, kFiles + 40 + 8, 201); }, "file 2 (b.txt) states 201 bytes, its slices hold 200"},
+      // The low 32 bits alone would be right.
+      {"size wrong in its high half", [](auto& b) { Put64(b, kFiles + 40 + 8, (1ull << 32) + 200); },
+       "file 2 (b.txt) states 4294967496 bytes, its slices hold 200"},
       {"cut alone from part of a chunk", [](auto& b) { Put32(b, kFiles + 40 + 16, kFileCutAlone); },
        "file 2 (b.txt) is cut on its own but uses part of chunk 2"},
       {"one path twice", [](auto& b) { b[b.size() - 5] = 'b'; }, "a path is listed twice"},
@@ -202,14 +291,41 @@
 // The writer must check before it produces bytes, so a faulty index fails when it is written and
 // not first when it is read.
 TEST(IndexTest, WriterRefusesWhatTheReaderWould) {
-  Index x = Fixture();
-  // The file's one slice holds 200 bytes, so a stated size of 7 contradicts it.
-  x.files[2].size = 7;
-  EXPECT_THROW(WriteIndex(x), IndexError);
-  // Starts again from a valid index, so the second throw can come only from the slice order.
-  x = Fixture();
-  // Slice 2 belongs to the file before, and this one should start at 3. The bytes have no place
-  // for a first slice, so writing this would silently read back as a different index.
-  x.files[3].firstSlice = 2;  // slices must follow the files' order
-  EXPECT_THROW(WriteIndex(x), IndexError);
-}
+  const struct {
+    const char* name;
+    // Breaks the named rule and keeps the others, so that the throw can come only from that rule.
+    std::function<void(Index&)> edit;
+  } cases[] = {
+      {"pack twice", [](Index& x) { x.packs[1].name = x.packs[0].name; }},
+      {"chunk twice", [](Index& x) { x.chunks[2].id = x.chunks[0].id; }},
+      // The chunks trade places in pack 0 without overlapping.
+      {"chunks out of order", [](Index& x) { x.chunks[0].offset = 200, x.chunks[1].offset = 0; }},
+      {"path twice", [](Index& x) { x.files[3].path = x.files[2].path; }},
+      {"empty path", [](Index& x) { x.files[3].path.clear(); }},
+      {"unknown file flags", [](Index& x) { x.files[3].flags = 4; }},
+      {"second self entry", [](Index& x) { x.files[2].flags = kFileSelf; }},
+      {"cut alone from part of a chunk", [](Index& x) { x.files[2].flags = kFileCutAlone; }},
+      // The file's one slice holds 200 bytes, so a stated size of 7 contradicts it.
+      {"size not its slices'", [](Index& x) { x.files[2].size = 7; }},
+      {"empty slice", [](Index& x) { x.slices[3].length = 0, x.files[3].size = 0; }},
+      // Slice 2 belongs to the file before, and this one should start at 3. The bytes have no place
+      // for a first slice, so writing this would silently read back as a different index. Both
+      // slices get 250 of the chunk's 500 bytes, so that the wrong one still has the size stated.
+      {"first slice of the file before",
+       [](Index& x) {
+         x.slices[2].length = 250;
+         x.slices[3] = {2, 250, 250};
+         x.files[2].size = x.files[3].size = 250;
+         x.files[3].firstSlice = 2;
+       }},
+      // An entry without slices has its place in the order too.
+      {"first slice of an empty file", [](Index& x) { x.files[0].firstSlice = 1; }},
+  };
+  ASSERT_EQ(WriterRefusal(Fixture()), "(accepted)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index x = Fixture();
+    c.edit(x);
+    EXPECT_THROW(WriteIndex(x), IndexError);
+  }
+}
